Loading a stage's task list stops at the first faulty task, so somebody correcting a stage script learns of one mistake per load and has to start again for the next. The message should report the faulty tasks of the selected play mode together, with the first error of each. It should stay one readable line: the same error in several tasks is told once, and a very long list of faulty tasks is cut short with a count of the rest. Errors raised by the JSON library while reading a task should carry the task's index too. A list with one faulty task otherwise keeps its present message.

The loop in parseJsonTaskList reads each task inside a try block. When runsInMode or kavro::parseJsonTask throws a ScriptError, the catch clause puts the index in front of the text and throws again at once. The tasks behind the faulty one are therefore not looked at. load catches that exception, and the message ends up naming one task, whatever else is wrong in the list.

That is correct for the game, which must not start a stage from a broken list. It is poor for the person who writes the list. The configuration is edited by hand, probably with tasks copied from one another, so one wrong key tends to appear several times. Each load then reveals one more index, and the number of loads equals the number of faulty tasks.

The tasks are read independently of each other, which makes carrying on safe. Every iteration has its own record, and the only thing parseJsonTask writes that is shared between iterations is the local map. parseJsonTask may leave that map partly written when it throws, but this does no harm as long as the function still throws before anything moves into the members. I keep that property: the loop runs to its end, and the collected faults are thrown just before taskList, tasks and mapSettings are assigned. The function stays all or nothing.

I considered giving StageScript a list of errors that callers could read. That would need a new member in the header, and the class promises one message that is printed once. Keeping a single ScriptError with a longer text fits that promise, and both load and direct callers of parseJsonTaskList benefit without any change on their side. Logging each fault as it is found would also be simple, but it would print several warnings for one failed load and leave getMessage() with only part of the story.

The collecting goes into a small class local to this source file, TaskFaults. It takes an index and a text, and it produces the line at the end. When a text is identical to one it already holds, it appends the index to that entry instead of repeating the text. Entries therefore appear in the order in which their text first occurs. The comparison is exact, so two errors that differ in the key they name remain separate entries.

Take a list of six tasks in which tasks 1 and 4 fail with the text A and task 3 fails with the text B. Today the ScriptError says "[1]: A", and tasks 3 and 4 are not mentioned. With the collected faults it says "[1], [4]: A; [3]: B". If only task 1 is faulty, the result is "[1]: A" both before and after, which matters because existing tests may well compare that text.

A list can also be wrong from end to end, for example after a key is renamed. Naming hundreds of tasks would make the warning unreadable, so TaskFaults names the first ten and counts the others. With twelve faulty tasks that fail with twelve different texts, the line holds ten entries and ends in "; and 2 more faulty tasks". With eleven, it ends in "; and 1 more faulty task". With exactly ten, there is no such ending. The limit counts tasks rather than texts, so a single mistake repeated everywhere is also cut after ten indices.

Errors from the JSON library need attention. The present catch clause inside the loop handles only ScriptError, so a json::exception leaves parseJsonTaskList directly and reaches load without an index. If I left that alone, such an error in task 5 would also throw away the faults already found in earlier tasks. I therefore catch json::exception next to ScriptError and record it in the same way. As a result, parseJsonTaskList reports it as a ScriptError with an index. Other exceptions, such as a failed allocation, still pass straight through, because they say nothing about the task.

Once a fault has been recorded, the records are worthless, since the function is going to throw. The loop then skips the two push_back calls and only checks the remaining tasks. The check for the play mode still comes before the parse, so errors in the tasks of the other mode remain unreported. Each task contributes only its first error, because parseJsonTask throws at that point. Going further would mean changing the task reader itself, which is a different job.

reject decides on its separator by testing whether the text starts with '['. A collected line always starts with the index of the first faulty task, so that test keeps working, and the index still follows the quoted list key directly. The whole text goes to the log through "%s", so nothing in an error text can be taken for a format. The comments in load and reject speak of a single task or of JSON errors arriving on their own, so they have to be brought up to date.

As for callers, one existing unit test calls runsInMode directly to build its expected list, and that function keeps its behaviour. Code that only asks isReady() or getState() gets the same answers, because a list with any faulty task still ends as MALFORMED. What has to be checked is whether some test feeds a list with two faulty tasks and compares the complete message, since that text grows.

New tests should pin down the order and grouping with a list like the one above, including a good task between the faulty ones. They should cover ten, eleven and twelve faulty tasks to fix the limit and the singular form. One test should call parseJsonTaskList directly on a script that already holds records, and check that taskList, tasks and mapSettings are untouched after the throw. Another should set a play mode and confirm that the reported indices are still positions in the unfiltered list.

@@ -1,8 +1,9 @@
 /*
  * Reads one stage's task list out of the configuration into records. Loading clears the old state,
- * checks the path down to the list, copies the list and parses the copy for the play mode. Each
- * failure ends in reject(), which empties the results and keeps one message, so isReady() is true
- * only after a complete load.
+ * checks the path down to the list, copies the list and parses the copy for the play mode. A faulty
+ * task does not stop the parse: the rest of the list is still checked, and the faults are reported
+ * together. Each failure ends in reject(), which empties the results and keeps one message, so
+ * isReady() is true only after a complete load.
  */
 #include "game/stage/StageScript.h"
 
@@ -16,6 +17,55 @@
 namespace kavro {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A message names this many faulty tasks and counts the rest, so that a list which is wrong from
+// end to end still gives a readable line.
+constexpr size_t MAX_NAMED_FAULTS = 10;
+
+// The faulty tasks of one list, collected while the list is read.
+class TaskFaults {
+public:
+    void add(size_t index, const std::string& why) {
+        if (count_++ >= MAX_NAMED_FAULTS) return;
+        const std::string place = "[" + std::to_string(index) + "]";
+        // The same mistake in several tasks is told once, after all their indices.
+        for (Entry& entry : entries_) {
+            if (entry.why != why) continue;
+            entry.places += ", " + place;
+            return;
+        }
+        entries_.push_back({place, why});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line, such as "[1], [4]: <error>; [3]: <other error>; and 2 more faulty tasks".
+    std::string text() const {
+        std::string line;
+        for (const Entry& entry : entries_) {
+            if (!line.empty()) line += "; ";
+            line += entry.places + ": " + entry.why;
+        }
+        if (count_ > MAX_NAMED_FAULTS) {
+            const size_t rest = count_ - MAX_NAMED_FAULTS;
+            line += "; and " + std::to_string(rest) + (rest == 1 ? " more faulty task" : " more faulty tasks");
+        }
+        return line;
+    }
+
+private:
+    struct Entry {
+        std::string places;
+        std::string why;
+    };
+
+    std::vector<Entry> entries_;
+    size_t count_ = 0;  // the unnamed ones included
+};
+
+}  // namespace
 
 bool StageScript::load(const GameModel& model) {
     return load(model.config, model.currentStage, model.isBossReplay, model.playMode);
@@ -42,8 +92,8 @@
     if (!list->is_array()) return reject(State::MALFORMED, where, "not an array of tasks");
 
     taskList = *list;
-    // Catches every standard exception, so errors thrown by the JSON library also end as
-    // MALFORMED.
+    // The faulty tasks arrive together in one ScriptError. Any other standard exception from the
+    // parse also ends as MALFORMED.
     try {
         parseJsonTaskList(playMode);
     } catch (const std::exception& e) {
@@ -72,6 +122,7 @@
     records.reserve(taskList.size());
     json kept = json::array();
     StageMapSettings map;
+    TaskFaults faults;
     for (size_t i = 0; i < taskList.size(); ++i) {
         BaseJsonTaskObject record;
         try {
@@ -82,12 +133,18 @@
         } catch (const ScriptError& e) {
             // The index is the position in the unfiltered list: if task 1 was dropped, an error in
             // the third task still says [2].
-            throw ScriptError("[" + std::to_string(i) + "]: " + e.what());
+            faults.add(i, e.what());
+        } catch (const json::exception& e) {
+            // Let through, an error of the JSON library would lose the faults found before it.
+            faults.add(i, e.what());
         }
+        // After a fault the results are not used any more; the remaining tasks are only checked.
+        if (!faults.empty()) continue;
         records.push_back(std::move(record));
         // Added together with its record, so taskList[n] and tasks[n] stay the same task.
         kept.push_back(taskList[i]);
     }
+    if (!faults.empty()) throw ScriptError(faults.text());
     // The warm-up reads the list too; it sees the tasks of this mode only.
     taskList = std::move(kept);
     tasks = std::move(records);
@@ -108,7 +165,8 @@
     tasks.clear();
     mapSettings = StageMapSettings();
     state_ = state;
-    // Errors inside the list already start with the task's index.
+    // Errors inside the list already start with the index of the first faulty task; more tasks may
+    // follow in the same text.
     const char* separator = why.rfind('[', 0) == 0 ? "" : ": ";
     message_ = std::string(GameModel::CONFIG_FILE) + ": " + where + separator + why;
     engine::Log::warning("%s", message_.c_str());
